The preset-list tests describe a menu by a list of attributes, and the variants of that list are fragile. One test blanks the registry because it is the first entry and renames the client because it is the last. Another searches for its key by hand, and nothing tells the reader when the key is missing. The routing menu also repeats settings that it shares with the main menu. Each variant should state by attribute name what differs from its base menu, and naming an attribute that the base lacks should fail the test. What the tests check stays the same.

The fixture describes a preset menu as an `Attrs` value, a vector of key and value pairs. Two tests need a menu that differs from a standard one in a single attribute, and each goes about it differently. The test without a registry or client writes to `noRegistry[0].second` and `noClient.back().second`. The routing test loops over the pairs, compares each key with "is-sidechain" and overwrites the value.

The positional form is the weakest. Nothing in `noRegistry[0]` says that the registry is meant, so the fixture carries a comment warning that the order of the entries matters and that new attributes belong in between. That rule lives only in the comment. If someone appends an attribute after "interface-client", `back()` gives the new attribute the value "ui.nobody" and leaves the real client in place. The test then looks for the "NULL pointer usage detected!" message with a working client, and its failure says nothing about the real mistake.

The loop in the routing test does use the name, but it is silent when the name does not match. With a mistyped key no value changes, and the list named "allowed" is built from the plain routing menu. The text expectation would then fail with "(n/a) Wide side" where "Wide side" is wanted, which reads like a fault in the routing check and not like a typing error in the test.

`routingMenu` has a milder form of the same problem. It writes out eight attributes, although what matters is how it differs from `mainMenu`: the registry, the store name, and the three flags for banks, global data and the routing check. A reader has to compare two tables to find that out, and a change to a shared setting has to be made twice.

I therefore add one static helper to the fixture, `with`, which takes a menu by value and a second `Attrs` holding the changes. For each change it looks for the key, replaces the value where it stands and records that it found it. A key that is not there fails an `EXPECT_TRUE` that prints the key. Because the menu is copied, the base a test starts from is never altered, and the result can go straight into `presets`.

I considered naming the positions, for instance with constants for the registry and client indices, but that keeps the dependence on order. Turning `Attrs` into a map would also remove it, but `make` takes a vector of pairs, so the type would have to change there as well or be converted on the way. A helper on the existing type is smaller. I also prefer a failed expectation to appending an unknown key: every variant here changes a setting its base already has, so an unknown key is almost certainly a mistake. `EXPECT_TRUE` also works in a function that returns a value, where a fatal assertion would not compile.

Two examples show that the values stay the same. For the quiet list, the present lines take `mainMenu()` and set entry 0, which is "param-registry", to an empty path. `with(mainMenu(), {{"param-registry", ""}})` finds that same entry and stores the same empty path. For the routing variant, the loop turns "is-sidechain" from "false" to "true", and `with(routingMenu(), {{"is-sidechain", "true"}})` gives the same pair in the same position. The list is still named "allowed", and its two expectations are untouched.

`routingMenu` becomes `mainMenu` with five replacements. "is-sidechain" is "false" and "interface-client" is "ui.interface-client" in both menus, so those two carry over. "is-mid-side" is left out as well, which is right only if the main menu also has it as "true", so I have to confirm that value there. The five keys I do name need no such care, because a missing one would fail every test that builds a routing menu. Replacing in place also keeps the order of the pairs, although they end up in a `CAttrList` that is keyed by name, so the order probably has no effect.

In the test without a registry or client, the order of the steps matters. The log is cleared just before the list with the missing client is made, so that the message can only come from making that list. I keep `log.clear()` directly in front of that call and build the variant inside it, which only copies and compares text. The warning about the order of entries becomes false, so it gives way to a short description of the main menu as the base of the variants.

No new test case is needed, since the existing expectations already pin down all three variants: a listener id of -1 for the quiet and lost lists, and the plain "Wide side" text for the allowed one. What gets stricter is the set-up itself, because a misspelled attribute name is now reported by name.

@@ -493,8 +493,24 @@
 class DynListPresetsTest : public DynListTest {
 protected:
     using Attrs = std::vector<std::pair<const char*, const char*>>;
-    // The order of the entries matters: tests replace the registry as the first entry and the
-    // client as the last one by position, so new attributes belong in between.
+    /// The attributes `attrs` with the values named in `changes` replaced; the
+    /// entries keep their places. Changing an attribute that `attrs` does not
+    /// have is a mistake in the test, so it fails and prints the name.
+    static Attrs with(Attrs attrs, const Attrs& changes) {
+        for (const auto& change : changes) {
+            bool found = false;
+            for (auto& [key, value] : attrs) {
+                if (std::string(key) == change.first) {
+                    value = change.second;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no such attribute: " << change.first;
+        }
+        return attrs;
+    }
+    // The editor's main preset menu, and the base of the other menus: they state only what differs
+    // from it, by attribute name.
     static Attrs mainMenu() {
         return {{"param-registry", "plugin.param-registry"},
                 {"store-name", "shared-banks"},
@@ -505,15 +521,14 @@
                 {"is-sidechain", "false"},
                 {"interface-client", "ui.interface-client"}};
     }
+    // One flat list from the global store, with the routing check on. No side-chain is available,
+    // as in the main menu.
     static Attrs routingMenu() {
-        return {{"param-registry", "plugin.param-registry-io"},
-                {"store-name", "routing-presets"},
-                {"is-show-banks", "false"},
-                {"is-global-data", "true"},
-                {"is-check-routing-compatibility", "true"},
-                {"is-mid-side", "true"},
-                {"is-sidechain", "false"},
-                {"interface-client", "ui.interface-client"}};
+        return with(mainMenu(), {{"param-registry", "plugin.param-registry-io"},
+                                 {"store-name", "routing-presets"},
+                                 {"is-show-banks", "false"},
+                                 {"is-global-data", "true"},
+                                 {"is-check-routing-compatibility", "true"}});
     }
     static CDynListPresets* presets(Editor& e, const Attrs& attrs, const char* name = "dynlist-presets") {
         return make<CDynListPresets>(e.ui, "ui:dynlist-presets", name, attrs);
@@ -654,11 +669,7 @@
     EXPECT_EQ(e.take(), Commands{command("activate-preset", id, Bytes().u32(0xFFFFFFFF).append(routingPreset()).b)});
 
     // The same list with a side-chain available shows it plainly.
-    auto attrs = routingMenu();
-    for (auto& [key, value] : attrs)
-        if (std::string(key) == "is-sidechain")
-            value = "true";
-    CDynListPresets* allowed = presets(e, attrs, "allowed");
+    CDynListPresets* allowed = presets(e, with(routingMenu(), {{"is-sidechain", "true"}}), "allowed");
     EXPECT_EQ(itemsOf(*allowed, 0), (Lines{"Stereo", "Wide side"}));
     EXPECT_FALSE(allowed->isItemNotAvailable(0, 1));
 }
@@ -666,17 +677,13 @@
 TEST_F(DynListPresetsTest, WithoutARegistryOrClientNothingIsRequested) {
     ASSERT_TRUE(saveBanks(twoBanks()));
     Editor e = openEditor(4);
-    Attrs noRegistry = mainMenu();
     // An empty registry path leaves the list without a registration, while the second variant
     // below names a client that does not exist. Both must end in the same quiet state.
-    noRegistry[0].second = "";
-    CDynListPresets* list = presets(e, noRegistry, "quiet");
-    Attrs noClient = mainMenu();
-    noClient.back().second = "ui.nobody";
+    CDynListPresets* list = presets(e, with(mainMenu(), {{"param-registry", ""}}), "quiet");
     // Emptied just before the list with the missing client is made, so the message looked for can
     // only come from making that list.
     log.clear();
-    CDynListPresets* lost = presets(e, noClient, "lost");
+    CDynListPresets* lost = presets(e, with(mainMenu(), {{"interface-client", "ui.nobody"}}), "lost");
     EXPECT_TRUE(loggedContains("NULL pointer usage detected!"));
     // The shared banks come from the local store and need neither registry nor client, so list 3
     // is filled. Choices send nothing, because with listener id -1 there is no registration to
